The tests for the reading window's printer setup leave gaps. When a book's print link opens the setup, nothing checks that it lacks a "Print" or "Imprimir" button, as the first-print test does. No test names one PDF file, prints, then names another and checks that the next print goes there and leaves the first file alone. The two tests that start from a stored PDF printer without a file repeat the same preparation and carry on even if the setup never opens. Please cover these cases and stop at the step that failed.

The setup is supposed to be one dialog whatever opens it: titled "Configuración de la impresora", confirmed with "Aceptar", and asking for neither copies nor pages. The first-print test states this in full: title, the "Aceptar" button, no button captioned "Print" or "Imprimir", an empty askedFor list, and zero spinBoxes. The print-link test repeats four of those five checks and omits the one about print buttons. The two lists are separate copies, so nothing keeps them in step.

A small example shows the effect. Suppose the link opened a setup whose buttons were "Aceptar", "Cancelar" and "Imprimir", with the right title, an empty askedFor and spinBoxes at 0. The present link test accepts that, because it only asks whether "Aceptar" is among the buttons. The first-print test would reject the same dialog at its check for "Imprimir". With one shared set of checks, both tests reject it and print the button list in the failure message.

I put those checks into a static member of the fixture, ExpectPrinterChoiceOnly, which takes a TSetupSeen. They stay EXPECT checks, so one wrong detail does not hide the others, and they keep the text each already prints on failure. I leave LookAt as it is: it gathers what the dialog shows, and whether that is right is a separate question that belongs to the tests.

The second gap concerns the setup opened from its own menu item, Archivo, Configuración de la impresora. In the two preparations I am replacing, that dialog is dismissed with Escape and nobody looks at its contents. A setup that showed one number box there would pass through those lines unnoticed. In the new test, spinBoxes would be 1 and the shared check would fail, since it expects 0.

The third gap is what happens when the user changes their mind about the file. Naming a file and printing once says little about whether a later choice replaces the earlier one. An old file name left in the printer, or in the stored setup, would show up only when a second file is named after a print has already gone to the first. So the new test walks that whole sequence with primero.pdf and then segundo.pdf.

For each of the two files the test opens the setup from its menu item, looks at it, and answers through ChooseFile. It then processes events a few times and expects the file not to exist yet, because choosing a printer must not print. Only after that does it call PrintShownPageTo, which clicks Imprimir corriente and waits for a PDF holding the page's text. A missing file or a wrong page both end that wait with a failure.

Once a file has been read back, the test deletes it. I prefer this to comparing the bytes or the modification time of the first file after the second print. A second print to the first file could produce very similar content, and file times can be too coarse for two prints close together. With primero.pdf gone, a print that still went there would bring it back, and the final existence check would catch it.

With concrete values: the first pass names primero.pdf, prints "Pagina en dos archivos" into it and removes it. The second pass names segundo.pdf. If the program wrongly kept the earlier name, segundo.pdf would never appear, so PrintShownPageTo would return false and the test would stop there. If the program wrote to both, the wait would succeed, but primero.pdf would exist again at the end and that expectation would fail.

I also keep a TBoxesAnswered alive through the new test and expect its texts to be empty. Without it, an unexpected error box would sit on the screen until the modal watchdog closed it, and the failure would say little about the cause. With it, the box is answered and its words appear in the message of the print that failed. Naming a file and printing to it is ordinary use, so no box is the right expectation.

The preparation shared by the two tests about a printer without a file is the other half of the work. Both dismiss the setup with Escape, then open Configuración de los márgenes and dismiss that too, which stores a PDF printer that has no file name. The steps match line for line and only the comments differ slightly. StorePrinterWithoutFile now holds them once, with the reason for the margins step beside them.

Moving those steps into a function changes how a failure travels, and I want that done properly. A fatal assertion in Google Test returns only from the function it stands in. RunSetup contains such assertions, yet both present callers go straight on to the margins afterwards, so a setup that never opened would be followed by misleading later errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and where the tests use it, ends the test at the step that broke.

I considered having the helper write the stored printer directly to the registry, which would be shorter. The tests are meant to go through the window as a user does, and the value stored by the margins dialog is part of what they exercise, so the clicks stay. I also leave out Imprimir todo and the full print dialog from the new case. They choose pages by their own rules, and the question here is where a print goes, for which Imprimir corriente is enough.

The print-link test gains one more expectation besides the shared checks: antes.pdf must not exist after the link has printed. The earlier part of that test probably names that file in a first setup so that the link's print can run, and the link's own setup then names another. The check comes after the wait for the printed page, when the print has already produced its PDF, so it does not pass merely by being early.

Timing is the remaining risk in the new case, because it opens a second setup soon after a print. Before the next pass I wait until QApplication::activeModalWidget is null, which is how the tests' own setup helper finishes as well. What the test pins down is then narrow: the setup looks the same each time its menu item opens it, choosing a file prints nothing, each print lands in the file named last, and the earlier file stays absent.

@@ -2,7 +2,8 @@
 // with no stored printer opens "Configuración de la impresora" (no copies,
 // no pages, "Aceptar") and prints nothing; a failed print start does not
 // break printing for the rest of the run; a book's print link runs the
-// same setup before it prints. The printer is a PDF file, read back
+// same setup before it prints; another file named in the setup takes the
+// prints that follow. The printer is a PDF file, read back
 // with pdftotext.
 #include "BoxesAnswered.h"
 #include "ReaderPrinting.h"
@@ -141,6 +142,28 @@
             GTEST_SKIP() << "pdftotext is not installed (poppler-utils): the PDF check is skipped";
         Prepare(QStringLiteral("printersetup"));
     }
+    // The setup chooses a printer and nothing more, whatever opened it: its
+    // title, "Aceptar" and no print button, no copies and no pages.
+    static void ExpectPrinterChoiceOnly(const TSetupSeen& seen)
+    {
+        EXPECT_EQ(seen.title.toStdString(), "Configuración de la impresora");
+        EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Aceptar"))) << seen.buttons.join(", ").toStdString();
+        for (const char* printing : {"Print", "Imprimir"})
+            EXPECT_FALSE(seen.buttons.contains(QString::fromUtf8(printing))) << seen.buttons.join(", ").toStdString();
+        EXPECT_TRUE(seen.askedFor.isEmpty()) << seen.askedFor.join(" | ").toStdString();
+        EXPECT_EQ(seen.spinBoxes, 0);
+    }
+    // Escape on the printer setup, then on the margins, which store the
+    // printer as it is: a PDF printer whose file name was never confirmed.
+    void StorePrinterWithoutFile()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunSetup({"Archivo", "Configuración de la impresora"},
+                                         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }));
+        tometest::ModalAnswer margins(tometest::modalOf<QPageSetupDialog>(),
+                                      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Configuración de los márgenes"}));
+        ASSERT_TRUE(tometest::waitUntil([&] { return margins.answered(); })) << "no page setup";
+    }
     // Archivo > Imprimir corriente; true once the PDF holds the page.
     bool PrintShownPageTo(const QString& pdf, const QString& text)
     {
@@ -164,12 +187,7 @@
     });
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(seen.title.toStdString(), "Configuración de la impresora");
-    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Aceptar"))) << seen.buttons.join(", ").toStdString();
-    for (const char* printing : {"Print", "Imprimir"})
-        EXPECT_FALSE(seen.buttons.contains(QString::fromUtf8(printing))) << seen.buttons.join(", ").toStdString();
-    EXPECT_TRUE(seen.askedFor.isEmpty()) << seen.askedFor.join(" | ").toStdString();
-    EXPECT_EQ(seen.spinBoxes, 0);
+    ExpectPrinterChoiceOnly(seen);
     // The setup printed nothing, and the print was not run again after it.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
@@ -186,15 +204,7 @@
     plan.pages = {"Texto impreso al final", "dos"};
     OpenOn(plan);
     tometest::TBoxesAnswered boxes;
-    // Escape on the printer setup, then on the margins, which store the
-    // printer as it is: a PDF printer without a file.
-    RunSetup({"Archivo", "Configuración de la impresora"}, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    {
-        tometest::ModalAnswer margins(tometest::modalOf<QPageSetupDialog>(),
-                                      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Configuración de los márgenes"}));
-        ASSERT_TRUE(tometest::waitUntil([&] { return margins.answered(); })) << "no page setup";
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePrinterWithoutFile());
     // A print has nowhere to go: the error box, nothing printed.
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Imprimir corriente"}));
     ASSERT_TRUE(tometest::waitUntil([&] { return !boxes.texts.empty(); })) << "no error box";
@@ -217,15 +227,7 @@
     readertest::TBookPlan plan;
     plan.pages = {"Pagina que no se imprime", "dos"};
     OpenOn(plan);
-    // Escape on the printer setup, then on the margins, which store the
-    // printer as it is: a PDF printer whose file name was never confirmed.
-    RunSetup({"Archivo", "Configuración de la impresora"}, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    {
-        tometest::ModalAnswer margins(tometest::modalOf<QPageSetupDialog>(),
-                                      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Configuración de los márgenes"}));
-        ASSERT_TRUE(tometest::waitUntil([&] { return margins.answered(); })) << "no page setup";
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePrinterWithoutFile());
     const std::string noFile = "La impresora escribe un archivo, pero no tiene nombre de archivo: el\xC3\xADjalo en "
                                "\"Configuraci\xC3\xB3n de la impresora\".";
     tometest::TBoxesAnswered boxes;
@@ -283,12 +285,41 @@
     });
     QTimer::singleShot(0, form.get(), [&] { form->EditorDoLink(form->Editor, form->Editor->GetMainTextBox(), link); });
     ASSERT_TRUE(tometest::waitUntil([&] { return setup.answered(); })) << "no printer setup";
-    EXPECT_EQ(seen.title.toStdString(), "Configuración de la impresora");
-    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Aceptar"))) << seen.buttons.join(", ").toStdString();
-    EXPECT_TRUE(seen.askedFor.isEmpty()) << seen.askedFor.join(" | ").toStdString();
-    EXPECT_EQ(seen.spinBoxes, 0);
+    ExpectPrinterChoiceOnly(seen);
     ASSERT_TRUE(tometest::waitUntil([&] { return QFile::exists(pdf) && PdfText(pdf).contains("Pagina con enlace"); }))
         << PdfText(pdf).toStdString();
+    EXPECT_FALSE(QFile::exists(dir + "/antes.pdf")) << "the link printed to the file chosen before it";
+}
+
+TEST_F(PrinterSetupTest, AnotherFileNamedInTheSetupTakesThePrintsThatFollow)
+{
+    readertest::TBookPlan plan;
+    plan.pages = {"Pagina en dos archivos", "dos"};
+    OpenOn(plan);
+    tometest::TBoxesAnswered boxes;
+    const QString first = dir + "/primero.pdf";
+    const QString second = dir + "/segundo.pdf";
+    for (const QString& pdf : {first, second}) {
+        SCOPED_TRACE(pdf.toStdString());
+        TSetupSeen seen;
+        ASSERT_NO_FATAL_FAILURE(RunSetup({"Archivo", "Configuración de la impresora"}, [&](QWidget* w) {
+            seen = LookAt(w);
+            ChooseFile(w, pdf);
+        }));
+        ExpectPrinterChoiceOnly(seen);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(QFile::exists(pdf)) << "the printer setup printed";
+        ASSERT_TRUE(PrintShownPageTo(pdf, QStringLiteral("Pagina en dos archivos")))
+            << "boxes: " << Said(boxes.texts);
+        ASSERT_TRUE(tometest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+        // Taken away, so that a later print that still went there would show.
+        ASSERT_TRUE(QFile::remove(pdf));
+    }
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(first)) << "the second print went to the first file too";
+    EXPECT_TRUE(boxes.texts.empty()) << Said(boxes.texts);
 }
 
 } // namespace printerSetupTest
